The code that handles a start that cannot go on repeats itself. The fallback to the system's language is written out twice, with a different catch body each time. Text goes to the standard error stream in two different ways. Each place that reports a start-up failure must first turn the caught error into user text itself. These copies can drift apart, and this path is rarely exercised. Each of these steps should exist once, and reporting a failure should need just the caught error. Boxes, wording, order and exit codes must stay as they are.

The code that runs when a start fails has three small jobs: print something to stderr, make sure a box has a language, and turn an exception into text that a user can read. At present each job is either done in two places or left to the callers. I want to give each one a single home without changing what the user sees.

The language fallback is the clearest case. report_startup_failure wraps switch_language(&app, QStringLiteral("auto")) in a try block whose catch says that English is used then. The SingleInstance::Outcome::Unanswered case in run_program does the same with app.get(), but its catch body is empty and explains nothing. Both mean the same: try the system's language, and if that throws, show the box in English anyway. If one copy later gains a second step, nothing reminds the author of the other copy.

The stderr output is the second case. When constructing Application throws, run_program converts exception_report to local 8-bit and uses fprintf with "%s\n". report_startup_failure appends the line break to the QString, converts it, and uses fwrite and fflush. I keep the fwrite form as the shared one, because it takes the length from the QByteArray and flushes explicitly. For ordinary text both forms write the same bytes. The only difference I can construct is a report with an embedded NUL, where "%s" stops early and fwrite does not, and an error report should not contain one.

The third case is failure_text. It has three callers, and each of them passes its result straight into report_startup_failure. Two of them contain the same expression, failure_text(std::current_exception()), and the third passes failure_text(error). The conversion therefore belongs to the reporting and not to the callers. If report_startup_failure takes the std::exception_ptr, the callers hand over what they have caught, and the two lines of the conversion can live at the top of that function. A separate failure_text would then have a single caller, so I fold it in rather than keep it.

I considered going further and wrapping the two try blocks in run_program, around get_app_data_dir and around the settings and logging set-up, in one helper that takes a callable. That would hide early returns inside a lambda and save very little, since each catch is already one statement. I also considered having the failed Application construction go through report_startup_failure. That cannot work, because the function needs an Application to install a language and show a box. That path therefore shares just the printing.

The translated parameter stays. The two early callers pass false, because nothing has installed a language by then, and the last caller passes progress.translated. Only when it is false does the fallback run, so a language that is already installed is not replaced by the system's. The call is still made before the box text is translated, which matters because StartupText::tr has to see the installed language. In the Unanswered case the fallback likewise stays ahead of show_message_box.

Take an error thrown as std::runtime_error with the message "disk full" while the settings load. Today failure_text returns "disk full" and report_startup_failure prints that line to stderr, tries the "auto" language, shows the critical box with "disk full" as its second placeholder and returns 1. Afterwards the same exception_ptr goes in directly, exception_message gives "disk full" inside the function, and the later steps follow in the same order with the same return value.

Now take a thrown int, which has no message. exception_message gives an empty string, so today failure_text falls back to the last line of exception_report, which is the error's kind. The folded-in version has the same isEmpty test and the same section call with -1, so the box and stderr still show the kind and not a blank line. For the construction failure, stderr keeps receiving the full report including any trace, because that path passes exception_report and not the short text.

The lifetime of the exception needs a moment's thought. In the two early catch blocks std::current_exception() is a temporary bound to a const reference, and it lives until the call returns. Inside the function the fallback may throw and catch an exception of its own, but the text has been taken before that, so the nested catch cannot affect it. In the last catch block handle_exception(error) still runs first, so the error is logged before the box appears, and the exit_code assignment is untouched.

A test of this area should pin down the observable results: an error with a message yields that message, an error without one yields its kind, the exit code is 1 in both, and a failing language switch does not prevent the box. The helpers are internal to the file, so such checks would have to go through run_program, whose signature stays the same. main and the start-up benchmark both call it and simply return its result, so neither needs any change.

@@ -284,19 +284,33 @@
     return exit_code;
 }
 
+// Writes the text and a line break to the standard error stream, for whoever started the
+// program from a console.
+void print_to_stderr(const QString& text) {
+    const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Installs the system's language, for a box that comes before the interface language is
+// installed. Never throws: the box is shown in English when it fails.
+void install_system_language(Application& app) {
+    try {
+        switch_language(&app, QStringLiteral("auto"));
+    } catch (...) {
+        // English, then.
+    }
+}
+
 // Shows why the program cannot start, in a box (the interface language when it is
 // installed, else the system's, else English), and returns the exit code 1. The program
 // has no console on Windows: the box is all the user sees.
-int report_startup_failure(Application& app, const QString& detail, bool translated) {
-    // The standard error stream too, for whoever started it from a console.
-    const QByteArray bytes = (detail + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
-    try {
-        if (!translated) switch_language(&app, QStringLiteral("auto"));
-    } catch (...) {
-        // English, then.
-    }
+int report_startup_failure(Application& app, const std::exception_ptr& error, bool translated) {
+    // The error's own text, its kind when it has none.
+    QString detail = exception_message(error);
+    if (detail.isEmpty()) detail = exception_report(error).section(QLatin1Char('\n'), -1);
+    print_to_stderr(detail);
+    if (!translated) install_system_language(app);
     try {
         show_message_box(nullptr, QMessageBox::Critical, StartupText::tr("Start-up failed"),
                          text::fill_placeholders(StartupText::tr("{0} could not start:\n{1}"),
@@ -307,13 +321,6 @@
     return 1;
 }
 
-// The message of an error for the user: the error's own text, its kind when it has none.
-QString failure_text(const std::exception_ptr& error) {
-    QString text = exception_message(error);
-    if (text.isEmpty()) text = exception_report(error).section(QLatin1Char('\n'), -1);
-    return text;
-}
-
 }  // namespace
 
 int run_program(int& argc, char** argv, const StartupHooks& hooks) {
@@ -325,8 +332,7 @@
     try {
         app = std::make_unique<Application>(argc, argv);
     } catch (...) {
-        const QByteArray report = exception_report(std::current_exception()).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", report.constData());
+        print_to_stderr(exception_report(std::current_exception()));
         return 1;
     }
     // Screen readers may ask for a widget's accessible interface as soon as it exists.
@@ -341,17 +347,14 @@
     try {
         data_dir = get_app_data_dir();
     } catch (...) {
-        return report_startup_failure(*app, failure_text(std::current_exception()), false);
+        return report_startup_failure(*app, std::current_exception(), false);
     }
     SingleInstance instance(data_dir);
     switch (instance.claim()) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::Unanswered:
-        try {
-            switch_language(app.get(), QStringLiteral("auto"));
-        } catch (...) {
-        }
+        install_system_language(*app);
         show_message_box(nullptr, QMessageBox::Information, QString::fromUtf8(APP_NAME),
                          text::fill_placeholders(StartupText::tr("{0} is already running. Its window could not be "
                                                                  "brought to the front: open it from the notification area."),
@@ -372,7 +375,7 @@
         setup_logging(settings.debug_logging);
         log = &get_logger(QStringLiteral("main"));
     } catch (...) {
-        return report_startup_failure(*app, failure_text(std::current_exception()), false);
+        return report_startup_failure(*app, std::current_exception(), false);
     }
 
     StartProgress progress;
@@ -384,7 +387,7 @@
         handle_exception(error);
         // Once the window is there, the failure ends the program as before; until then it
         // is shown.
-        if (!progress.window_shown) report_startup_failure(*app, failure_text(error), progress.translated);
+        if (!progress.window_shown) report_startup_failure(*app, error, progress.translated);
         exit_code = 1;
     }
     return exit_code;
